The list view cell tests barely pin down how a row's state is painted. They sample a few points near the left edge and the middle, so a menu outline of two or four pixels, or one missing from the right, top or bottom, would still pass. So would a selection fill that stops short or spills outside the cell. We want the tests to fix the outline's width on all four sides and the full extent of the fill. They should also cover content drawn over the state, a resized cell, a replaced theme, a reused cell and the detail cell.

The table-driven paint test reads the state of a cell at three points: (100, 10), (1, 10) and (4, 10). It also reads the green dot at (50, 10). The three state points lie on one horizontal line, and two of them are within five pixels of the left edge. Everything the test concludes about a fill or an outline comes from those samples.

That is too little for what the cell promises. A selected cell is filled with the theme's primary colour, and a cell whose row has a menu open is outlined 3 pixels wide. The state lies under the content. The sampled points agree with that description, but they also agree with several wrong pictures.

Take the menu case with an outline only 2 pixels wide. The point at x = 1 is still primary and the point at x = 4 is still background, so the present checks pass. An outline 4 pixels wide covers x = 0 to 3, and it passes too. An outline drawn only down the left side also passes, because no check looks at the top, right or bottom.

The selected case has the same weakness. If the fill covered only the left 150 of the 200 columns, the points at 1, 4 and 100 would all be primary and the test would stay green. A fill that ran past the cell into the next row would also go unnoticed, since no check reads outside the cell.

I could add more sampled points to the table, for example x = 2, 3, 196 and 197 and the same for the vertical direction. That makes each row of the table long, and a failure would name a colour without saying how wide the outline really was. I prefer to measure. A fixture helper, `reach`, starts at each edge and counts how many pixels of a given colour follow one another inwards, returning left, top, right and bottom in that order.

With that helper the three pictures become three short expectations. An unmarked cell gives 0 on every side, the menu outline gives 3 on every side, and the filled 200 x 20 cell gives 200, 20, 200 and 20. The 2-pixel outline from above would now give 2, 2, 2, 2 against an expected 3, 3, 3, 3. The failure message then shows the actual width directly.

The measuring lines need some care. `RowCell` draws its dot at (50, 10), so a scan along row 10 would stop at 50 in a selected cell. I scan along row 5 and column 100 instead. Row 5 is below a 3-pixel top outline and above the bottom one in a 20-pixel cell, and column 100 is clear of both the dot and the side outlines. It also still fits in the 120-pixel cell that I use for the resize case.

Scanning two lines does not prove that a fill is complete, so a second helper, `count`, looks at the whole 240 x 60 window and counts pixels of a colour inside or outside the cell. A selected 200 x 20 cell should have 3999 primary pixels inside, which is 4000 less the green dot, and none outside. I do not set a total for the outline, because that would also fix how its corners are joined, and the 3-pixel width says nothing definite about that.

The existing samples stay in the table. They are cheap, and they check that the interior is the background colour, whereas `reach` only shows that the primary colour has ended. The comment on the (4, 10) sample calls it just inside the outline, but with a 3-pixel outline the first interior column is x = 3. I reword it so that it describes the point correctly.

The dot shows that a subclass's own drawing lies over the state, but nothing shows where the content view's drawing goes. `TestView` has an `onPaint` hook, so a new test lets the content draw a band from x = 0 to x = 59 on rows 9 to 11. The band crosses the left outline and the dot, so (0, 10) and (50, 10) must both show the content's colour while (60, 10) still shows the state. An opaque content background then has to hide all 4000 pixels of a selected cell.

Size and theme are two inputs that can change after the cell is made. For the size I set an attached cell to 120 x 30 and expect the same 3-pixel outline, then a fill of 120 x 30 less the dot. For the theme I replace the application's theme between two paints and expect no pixel of the former primary colour in the cell. That would catch a cell that remembered the colour. Building the second theme needs the same background setting as the first, so the constructor and this test share a small theme helper.

The reuse test currently checks flags, the reuse identifier and the frame only. A recycled cell that keeps `MenuSelected` but loses `Selected` should drop from the full fill to the outline, so I paint it after `prepareForReuse` and expect 3 on each side. Clearing the mark must then leave the cell unpainted.

The detail cell sits at (10, 40), so in the coordinates of `pixel` its middle row is y = 40. Its label starts at 10 and its caption ends at 190, which leaves the padding free of text whatever font is installed. I therefore check x = 6 and x = 193 for the fill, and x = 1, 6 and 198 for the outline. These points avoid any dependence on glyph widths.

These expectations rest on the documented 3-pixel width and on the outline lying inside the cell's frame, which the existing comment about x = 1 already implies. I infer that the outline is drawn in whole pixels, and running the test will settle it. No production code needs to change, and the present assertions all keep their meaning.

@@ -2,8 +2,9 @@
  * Tests list view cells in a headless 240 x 60 window under a theme with known primary and
  * background colours. RowCell draws a green dot after the base cell's paint, so the tests can see
  * the base cell's state painting happen first. The fixture reads pixels relative to the cell's
- * top-left corner. The tests cover the content view filling the cell, selection and menu-mark
- * painting, reset for reuse, the section and row accessors of an index path, and the detail cell's
+ * top-left corner and measures how far a colour reaches in from each edge. The tests cover the
+ * content view filling the cell, the extent of the selection fill and the menu outline, what paints
+ * over them, reset for reuse, the section and row accessors of an index path, and the detail cell's
  * horizontal stack.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
 // These are set on the theme, so pixel checks can compare against exact values.
 constexpr uint32_t kPrimary = 0x1675BD;
 constexpr uint32_t kBackground = 0xFFFFFF;
+// The primary colour of a theme that replaces the first one, and the colour a content view draws in.
+constexpr uint32_t kOtherPrimary = 0xB02418;
+constexpr uint32_t kContentMark = 0x0000FF;
+
+constexpr int kWindowWidth = 240;
+constexpr int kWindowHeight = 60;
+
+// Pixel counts inwards from the left, top, right and bottom edge of a cell.
+using Sides = std::vector<int>;
+const Sides kUnmarked = {0, 0, 0, 0};
+const Sides kOutline = {3, 3, 3, 3};
+const Sides kFilled = {200, 20, 200, 20};
 
 // A row cell of a screen: its own paint runs over the cell's state, drawing a dot at (50, 10).
 class RowCell : public VL2ListViewCell {
@@ -52,15 +65,12 @@
 protected:
     ListCells() {
         application = platform::make<VL2Application>();
-        auto theme = platform::make<VL2DefaultTheme>();
-        theme->PrimaryColor = platform::Color(kPrimary);
-        theme->BackgroundColor = platform::Color(kBackground);
-        application->Theme = theme;
+        application->Theme = themeWithPrimary(kPrimary);
         window = platform::make<VL2HostWindow>();
         // This is the host window's platform window viewed as the headless type, which can paint
         // and report pixels.
         headless = std::static_pointer_cast<platform::HeadlessWindow>(window->platformWindow());
-        headless->setBounds({0, 0, 240, 60});
+        headless->setBounds({0, 0, kWindowWidth, kWindowHeight});
         cell = platform::make<RowCell>();
         cell->setFrame(Rect(10, 10, 200, 20));
         cell->Attach(window);
@@ -72,6 +82,40 @@
     // Offsets by the cell's (10, 10) origin and masks off the top byte. (0, 0) is therefore the
     // cell's own top-left pixel.
     uint32_t pixel(int x, int y) const { return headless->pixel(10 + x, 10 + y) & 0xFFFFFF; }
+
+    // A default theme with that primary colour and the background the pixel checks expect.
+    static std::shared_ptr<VL2DefaultTheme> themeWithPrimary(uint32_t primary) {
+        auto theme = platform::make<VL2DefaultTheme>();
+        theme->PrimaryColor = platform::Color(primary);
+        theme->BackgroundColor = platform::Color(kBackground);
+        return theme;
+    }
+
+    bool inCell(int x, int y) const { return x >= 0 && x < cell->Width() && y >= 0 && y < cell->Height(); }
+
+    // How many pixels of the colour follow one another from each edge of the cell inwards. The
+    // scans run along row 5 and column 100, clear of the dot at (50, 10).
+    Sides reach(uint32_t color) const {
+        const auto run = [&](int x, int y, int dx, int dy) {
+            int length = 0;
+            for (; inCell(x, y) && pixel(x, y) == color; x += dx, y += dy) ++length;
+            return length;
+        };
+        const int right = static_cast<int>(cell->Width()) - 1;
+        const int bottom = static_cast<int>(cell->Height()) - 1;
+        return {run(0, 5, 1, 0), run(100, 0, 0, 1), run(right, 5, -1, 0), run(100, bottom, 0, -1)};
+    }
+
+    // How many pixels of the window have the colour, either inside the cell or outside it.
+    int count(uint32_t color, bool insideTheCell) const {
+        int found = 0;
+        for (int y = -10; y < kWindowHeight - 10; ++y) {
+            for (int x = -10; x < kWindowWidth - 10; ++x) {
+                if (inCell(x, y) == insideTheCell && pixel(x, y) == color) ++found;
+            }
+        }
+        return found;
+    }
 
     platform::HeadlessApplication desktop;
     std::shared_ptr<VL2Application> application;
@@ -101,16 +145,17 @@
         bool menuSelected;
         uint32_t middle;  // (100, 10)
         uint32_t edge;    // (1, 10): inside a 3-pixel outline
-        uint32_t inside;  // (4, 10): just inside the outline
+        uint32_t inside;  // (4, 10): past the outline
+        Sides primary;    // how far the primary colour reaches in from each edge
     };
     // Selected fills the whole cell with the primary colour. The menu mark alone draws only a
     // 3-pixel primary outline: x = 1 is primary and x = 4 is background. With both set, the full
     // fill wins.
     const Case cases[] = {
-        {"neither", false, false, kBackground, kBackground, kBackground},
-        {"selected", true, false, kPrimary, kPrimary, kPrimary},
-        {"menu open", false, true, kBackground, kPrimary, kBackground},
-        {"selected wins", true, true, kPrimary, kPrimary, kPrimary},
+        {"neither", false, false, kBackground, kBackground, kBackground, kUnmarked},
+        {"selected", true, false, kPrimary, kPrimary, kPrimary, kFilled},
+        {"menu open", false, true, kBackground, kPrimary, kBackground, kOutline},
+        {"selected wins", true, true, kPrimary, kPrimary, kPrimary, kFilled},
     };
     for (const Case& c : cases) {
         cell->Selected = c.selected;
@@ -120,11 +165,67 @@
         EXPECT_EQ(pixel(100, 10), c.middle) << c.name;
         EXPECT_EQ(pixel(1, 10), c.edge) << c.name;
         EXPECT_EQ(pixel(4, 10), c.inside) << c.name;
+        EXPECT_EQ(reach(kPrimary), c.primary) << c.name;
+        EXPECT_EQ(count(kPrimary, false), 0) << c.name;
+        // The fill leaves out no pixel; only the dot covers one.
+        if (c.selected) {
+            EXPECT_EQ(count(kPrimary, true), 200 * 20 - 1) << c.name;
+        }
         // The dot stays green in every case, so the subclass's drawing always sits on top of the
         // cell's state.
         EXPECT_EQ(pixel(50, 10), 0x00FF00u) << c.name;
         EXPECT_EQ(cell->paints, before + 1) << c.name;
     }
+}
+
+TEST_F(ListCells, TheContentPaintsOverTheStateAndTheSubclassesDrawing) {
+    auto content = std::dynamic_pointer_cast<TestView>(cell->ContentView);
+    ASSERT_NE(content, nullptr);
+    // A band across the left outline and the dot, ending at x = 59.
+    content->onPaint = [](VL2Graphics& g, const Rect&) {
+        g.setForeColor(platform::Color(kContentMark));
+        g.FillRect(0, 9, 60, 3);
+    };
+    for (const bool selected : {false, true}) {
+        cell->Selected = selected;
+        cell->MenuSelected = !selected;
+        headless->paint();
+        EXPECT_EQ(pixel(0, 10), kContentMark) << selected;
+        EXPECT_EQ(pixel(50, 10), kContentMark) << selected;
+        EXPECT_EQ(pixel(60, 10), selected ? kPrimary : kBackground) << selected;
+        EXPECT_EQ(reach(kPrimary), selected ? kFilled : kOutline) << selected;
+    }
+
+    // An opaque content view hides the selection fill and the dot altogether.
+    content->onPaint = nullptr;
+    content->BackgroundColor = platform::Color(kContentMark);
+    headless->paint();
+    EXPECT_EQ(count(kContentMark, true), 200 * 20);
+}
+
+TEST_F(ListCells, TheStateFollowsTheCellToANewSize) {
+    cell->setFrame(Rect(10, 10, 120, 30));
+    EXPECT_TRUE(FrameIs(*cell->ContentView, 0, 0, 120, 30));
+    cell->MenuSelected = true;
+    headless->paint();
+    EXPECT_EQ(reach(kPrimary), kOutline);
+    EXPECT_EQ(count(kPrimary, false), 0);
+
+    cell->Selected = true;
+    headless->paint();
+    EXPECT_EQ(count(kPrimary, true), 120 * 30 - 1);
+    EXPECT_EQ(count(kPrimary, false), 0);
+}
+
+TEST_F(ListCells, TheStateTakesItsColourFromTheThemeCurrentAtThePaint) {
+    cell->Selected = true;
+    headless->paint();
+    EXPECT_EQ(reach(kPrimary), kFilled);
+
+    application->Theme = themeWithPrimary(kOtherPrimary);
+    headless->paint();
+    EXPECT_EQ(reach(kOtherPrimary), kFilled);
+    EXPECT_EQ(count(kPrimary, true), 0);
 }
 
 TEST_F(ListCells, PreparingForReuseClearsTheSelectionAndHighlightButNotTheMenuMark) {
@@ -141,6 +242,13 @@
     EXPECT_TRUE(cell->MenuSelected);
     EXPECT_EQ(cell->ReuseIdentifier, "row");
     EXPECT_TRUE(FrameIs(*cell, 10, 10, 200, 20));
+
+    // The reused cell paints just the outline of the mark it kept, and nothing once that is cleared.
+    headless->paint();
+    EXPECT_EQ(reach(kPrimary), kOutline);
+    cell->MenuSelected = false;
+    headless->paint();
+    EXPECT_EQ(count(kPrimary, true), 0);
 }
 
 TEST(VL2ListViewIndexPathCategory, SectionAndRowAreTheFirstTwoElements) {
@@ -187,6 +295,19 @@
     EXPECT_EQ(detail->LabelView->Left(), 10);
     EXPECT_EQ(detail->DetailView->Right(), 190);
 
+    // The detail cell paints its state like any other cell. Its middle row is y = 40 from the row
+    // cell's corner, and the points checked lie in the padding, clear of both texts.
+    detail->Selected = true;
+    headless->paint();
+    EXPECT_EQ(pixel(6, 40), kPrimary);
+    EXPECT_EQ(pixel(193, 40), kPrimary);
+    detail->Selected = false;
+    detail->MenuSelected = true;
+    headless->paint();
+    EXPECT_EQ(pixel(1, 40), kPrimary);
+    EXPECT_EQ(pixel(6, 40), kBackground);
+    EXPECT_EQ(pixel(198, 40), kPrimary);
+
     // Highlighting the cell reaches its label and detail, and prepareForReuse clears it again.
     detail->setHighlighted(true);
     EXPECT_TRUE(detail->DetailView->highlighted());
